The pedido fuzzer always has its phone write the whole request before it shuts its writing side, so no input can say where a request is broken up on its way to the server. Real phones on slow Wi-Fi deliver a head or an envelope in several parts, and the request reader has to join them. We want inputs to be able to choose how the start of a request is split, for raw and sealed requests alike. The existing reply checks must still apply, and the exit summary should say how many requests went out divided. Existing raw and sealed inputs must keep their meaning.

The harness has a telefono thread that plays the phone. It loops on `send` over the whole of `pedido`, shuts down its writing side and then reads until the server closes. The loop does handle a short write, but it always offers everything that remains. Any split that happens today therefore comes from socket buffering or from the scheduler, and never from the input.

That leaves part of the reader's work almost untested. Joining a request line cut in the middle, a blank line cut between its two line breaks, or a Content-Length cut between two digits is where a reader that keeps state between reads is most likely to go wrong. The fuzzer cannot look for those cases, because no byte of its input decides where a cut falls.

The input format already has a natural place for this. A first byte of 0 or 1 means a payload to be sealed, and anything else is sent raw. I give the value 2 a meaning of its own: it introduces a count byte and then that many length bytes, and whatever follows is an ordinary input of either kind. The cuts then combine with raw requests and with sealed ones, and I do not need a separate sealed variant for divided requests.

Inputs that start with any other byte keep their exact meaning, including the 0 and 1 forms. Only an input of at least two bytes that starts with 2 is read differently. Today such an input is sent as a raw request whose method begins with a control character, which is of little value as a test. Raw bytes that start with 2 can still be sent, because the plan is taken off only once: an input of 2, 0 and then another 2 sends from the second 2 onwards unchanged.

Take the bytes 2, 1, 3 followed by `GET /quien HTTP/1.0` and a blank line. Under the present lines all of it goes out as one raw request, with the three control bytes in front. Under the new lines the count is 1 and the length byte 3 stands for 4 bytes, so the phone writes `GET ` first and the remaining 19 bytes of the 23-byte request afterwards.

A sealed case is 2, 2, 9, 0, 0 followed by `{}`. Today the first byte is not 0 or 1, so nothing is sealed. With the plan removed, what remains starts with 0, so `{}` is sealed and posted to `/movil/bandeja`. The lengths 10 and 1 then apply to the finished HTTP text: `POST /movi`, then `l`, then the rest. The cuts have to be made after sealing, because the server never sees the bytes of the payload before that. This is also why the sealing condition must look at `pedido[0]` and no longer at `datos[0]`, which would still be the 2.

Writing in separate calls is not enough by itself. On a stream socket, two writes that reach the queue before the server reads are returned together, and the cut disappears. The outcome would then depend on thread timing, which is bad for a fuzzer that has to reproduce what it finds. So after each piece the phone waits until its own outgoing queue is empty before it writes the next one.

I ask for that with `SIOCOUTQ` on the phone's descriptor. `FIONREAD` on the server's end would give similar information, but the main thread closes `par[1]` as soon as `atender_conexion` returns, and the phone's thread could then be querying a closed descriptor. The phone's end stays open until after `join`, so there is no such race. If the ioctl is not supported, the wait ends at once and the pieces are still sent, only without that separation. A fixed sleep would be simpler, but it would slow down every divided input and still guarantee nothing.

The wait needs a limit, because the server may stop reading once it has decided to refuse a request. I allow 20 ms per piece and at most 16 pieces, so the waits add up to no more than 320 ms. That is far below the 5000 ms that `Plazos` gives a request by default, so the cuts should not turn a good request into an expired one. The loop yields between checks, and in the normal case it should end as soon as the server has read the piece.

Each length byte stands for 1 to 256 bytes, so a piece is never empty. Sixteen pieces can cover the first 4096 bytes, which takes in any ordinary head and the start of a body, and what is left goes out in one final write. A count larger than the bytes that follow is cut down to what is there, so a truncated plan never reads past the end of the input. If a cut would fall at or beyond the end of the request, the loop stops and the remainder is sent whole.

It is tempting to send the same request twice, whole and divided, and demand the same status. I leave that out. A sealed inbox may change the store, so the second delivery does not start from the same state, and nothing I know of the server promises equal answers. The promise the harness already relies on is enough: a complete reply from the table or a silent close. `revisar` checks it for every request that is sent, and the test for an open transaction afterwards stays as it is.

The failure paths of the phone also stay the same. If a `send` fails because the server has already closed, no further piece is written, the writing side is shut, and the phone still reads any reply that is waiting. That matters for early refusals, where the answer may arrive before the request has gone out completely. I move the sending and the reading into small functions, so that the thread only stores the reply text.

The summary at exit should show whether the fuzzer really exercises this path. `estados` keeps counting every request, and a second map counts the ones that were actually divided. A plan whose first length already covers the whole request does not count, since that request goes out in one write. Both maps are printed by the same helper, each with its total, and the integrity check still closes the line and still aborts on anything other than `ok`.

The two inputs above make good seeds to pin this down, together with a cut between the carriage return and the line feed of the blank line, a plan whose count exceeds its bytes, and a lone 2, which must still go out raw. With any of them, a reply that `revisar` rejects aborts the run exactly as it would for a whole request. The comment at the top of the harness documents the input format, so it has to describe the new leading byte too.

@@ -2,18 +2,24 @@
 // socket pair whose other end has written the bytes and shut its writing side: every request is
 // answered with a whole HTTP/1.0 reply of the table (JSON body of its Content-Length, closed after it)
 // or closed without a word. A first byte of 0 or 1 seals the rest, as a payload, with the right key and
-// posts it to the inbox or the snapshot, so what follows the MAC check is reached too.
+// posts it to the inbox or the snapshot, so what follows the MAC check is reached too. A first byte of 2
+// puts a plan of cuts before an input of either kind: a count and that many lengths, a byte each, of the
+// pieces in which the phone writes the start of the request.
 #include "services/servidor_movil.h"
 #include "store/acceso_conexion.h"
 #include "store/database.h"
 #include "store/reloj.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sm = servidor_movil;
 using nlohmann::json;
@@ -34,21 +41,28 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<sm::ServidorMovil> servidor;
     QString llave;
-    std::map<int, long> estados;  // 0: closed without an answer
+    std::map<int, long> estados;    // 0: closed without an answer
+    std::map<int, long> en_trozos;  // of those, the requests written in more than one piece
 };
 
 Entorno* entorno = nullptr;
+
+void imprimir_estados(const char* titulo, const std::map<int, long>& estados) {
+    std::fprintf(stderr, "%s", titulo);
+    long total = 0;
+    for (const auto& [estado, n] : estados) {
+        std::fprintf(stderr, " %d=%ld", estado, n);
+        total += n;
+    }
+    std::fprintf(stderr, " (total %ld), ", total);
+}
 
 void al_salir() {
     if (!entorno) return;
-    std::fprintf(stderr, "pedidos por estado:");
-    long total = 0;
-    for (const auto& [estado, n] : entorno->estados) {
-        std::fprintf(stderr, " %d=%ld", estado, n);
-        total += n;
-    }
+    imprimir_estados("pedidos por estado:", entorno->estados);
+    imprimir_estados("en trozos:", entorno->en_trozos);
     const QString r = conexion_de(*entorno->db).escalar(QStringLiteral("PRAGMA integrity_check")).toString();
-    std::fprintf(stderr, " (total %ld), integrity_check: %s\n", total, qPrintable(r));
+    std::fprintf(stderr, "integrity_check: %s\n", qPrintable(r));
     if (r != QStringLiteral("ok")) std::abort();
 }
 
@@ -75,6 +89,64 @@
     entorno->llave = sm::llave_de_sesion(sm::clave_de_vinculacion(db));
     std::atexit(al_salir);
     return *entorno;
+}
+
+// All the waits of one request together stay far below the time the server gives it to arrive.
+constexpr size_t MAX_TROZOS = 16;
+constexpr std::chrono::milliseconds ESPERA_POR_TROZO{20};
+
+// Takes the plan of cuts off the front of `entrada`: the lengths (1 to 256) of the first pieces, none
+// when the input has no plan.
+std::vector<size_t> separar_trozos(std::string& entrada) {
+    std::vector<size_t> trozos;
+    if (entrada.size() < 2 || entrada[0] != 2) return trozos;
+    const size_t pedidos = static_cast<unsigned char>(entrada[1]) % (MAX_TROZOS + 1);
+    const size_t n = std::min(pedidos, entrada.size() - 2);
+    for (size_t i = 0; i < n; ++i) trozos.push_back(size_t(static_cast<unsigned char>(entrada[2 + i])) + 1);
+    entrada.erase(0, 2 + n);
+    return trozos;
+}
+
+// False when the server no longer takes what is written.
+bool enviar(int s, const char* b, size_t largo) {
+    while (largo > 0) {
+        const ssize_t n = ::send(s, b, largo, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        b += n;
+        largo -= size_t(n);
+    }
+    return true;
+}
+
+// Waits until the server has read what was written, so that the next piece does not join it in the queue.
+void esperar_lectura(int s) {
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_POR_TROZO;
+    int pendiente = 0;
+    while (::ioctl(s, SIOCOUTQ, &pendiente) == 0 && pendiente > 0 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::yield();
+}
+
+// The phone's side: writes the pieces, then all the rest, and stops writing; then reads until the
+// server closes, and returns what it read.
+std::string hablar(int s, const std::string& pedido, const std::vector<size_t>& trozos) {
+    size_t enviado = 0;
+    bool sigue = true;
+    for (const size_t t : trozos) {
+        if (!sigue || enviado + t >= pedido.size()) break;
+        sigue = enviar(s, pedido.data() + enviado, t);
+        enviado += t;
+        if (sigue) esperar_lectura(s);
+    }
+    if (sigue) enviar(s, pedido.data() + enviado, pedido.size() - enviado);
+    ::shutdown(s, SHUT_WR);
+    std::string respuesta;
+    char b[65536];
+    for (;;) {
+        const ssize_t n = ::recv(s, b, sizeof b, 0);
+        if (n <= 0) break;
+        respuesta.append(b, size_t(n));
+    }
+    return respuesta;
 }
 
 // The status of a well-formed reply, or aborts.
@@ -110,37 +182,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, size_t largo) {
     Entorno& e = preparar();
     std::string pedido(reinterpret_cast<const char*>(datos), largo);
-    if (largo > 0 && datos[0] <= 1) {
+    const std::vector<size_t> trozos = separar_trozos(pedido);
+    if (!pedido.empty() && static_cast<unsigned char>(pedido[0]) <= 1) {
         const auto carga = sm::leer_json(pedido.substr(1));
         if (!carga || !carga->is_object()) return 0;
         const std::string sobre = sm::envolver_con_llave(sm::TIPO_BANDEJA, *carga, e.llave).dump();
-        pedido = std::string("POST ") + (datos[0] == 0 ? "/movil/bandeja" : "/movil/foto") +
+        pedido = std::string("POST ") + (pedido[0] == 0 ? "/movil/bandeja" : "/movil/foto") +
                  " HTTP/1.0\r\nContent-Length: " + std::to_string(sobre.size()) + "\r\n\r\n" + sobre;
     }
     int par[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0) std::abort();
     std::string respuesta;
-    // The phone's side writes everything and stops writing, then reads until the server closes.
-    std::thread telefono([&] {
-        size_t enviado = 0;
-        while (enviado < pedido.size()) {
-            const ssize_t n = ::send(par[0], pedido.data() + enviado, pedido.size() - enviado, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            enviado += size_t(n);
-        }
-        ::shutdown(par[0], SHUT_WR);
-        char b[65536];
-        for (;;) {
-            const ssize_t n = ::recv(par[0], b, sizeof b, 0);
-            if (n <= 0) break;
-            respuesta.append(b, size_t(n));
-        }
-    });
+    std::thread telefono([&] { respuesta = hablar(par[0], pedido, trozos); });
     e.servidor->atender_conexion(par[1]);
     ::close(par[1]);
     telefono.join();
     ::close(par[0]);
-    ++e.estados[revisar(respuesta)];
+    const int estado = revisar(respuesta);
+    ++e.estados[estado];
+    if (!trozos.empty() && trozos.front() < pedido.size()) ++e.en_trozos[estado];
     if (conexion_de(*e.db).en_transaccion()) std::abort();
     return 0;
 }
